The preferences window tests restart the plug-in instance once, after changing each setting in one direction, and stop there. A value that is changed back and saved over an existing settings file is not checked, nor is a remembered "Cables" page carried between instances with and without cables. The module-pages-first option and the page buttons on a repeated opening have no check either. Please extend the tests to cover these cases with real closes and restarts, keeping all existing checks, so that a setting stuck in the file or a wrong page at opening is noticed.

The persistence test changes its settings in a first instance, closes the window with a real click, destroys the instance and reads the values back in a second one. It then opens the window once more, checks that the module's page is the one remembered, and ends. That proves one trip through the settings file, starting from the empty home folder of the test.

The gap is the second write. When the second instance saves, a settings file already exists and holds the changed values. A save that omits a value equal to its built-in default, while leaving the older entry in place, would pass the present test. The user would see a setting that can be changed once and then never changed back.

Take undo for controls and suppose that undoBefore is true. The first click makes the setting false, the file holds false, and the second instance reads false, so EXPECT_NE passes and the present test is over. With the longer test, a click in the second instance makes it true again, the window closes, and a third instance has to read true. With the faulty save I describe, the third instance would read false and EXPECT_EQ would fail.

I extend this test instead of writing a separate one, because the second phase needs exactly the state that the first phase leaves behind. The copies undoBefore and askBefore serve again as the expected values, so I still assume no default for those two. The waits are also sound: each compares with a value that the setting does not have before the click, which the EXPECT_NE checks on `after` have just established.

The double-click choice is different because two toggles share the flag DoubleClickToEdit. Choosing to centre the value makes it false, and clicking the same toggle again is no way back, so I click editValueToggle and wait for the flag to become true. Before that click I check that the newly built page shows editValueToggle off, which tests that the page reads the stored choice. After the click, centerValueToggle has to be off.

I leave the 3D cable setting alone in the second instance on purpose. The third instance must still differ from cables3D, so the rewritten file is also checked for a value that nobody touched in that session. A save that writes just what changed and drops the rest would be caught there. The window is last on "Interface" this time, so the remembered page changes too, from the module's page to InterfacePrefs.

The flag mHasCables needs care. It is a product feature switch that every start-up writes into the preferences, not something the user stores. The first instance runs with the flag set by the test, so I set it again in the second instance before its window opens. Both saves then happen under the same conditions, and the cable check does not depend on how a product without cables treats that value.

The longer tests close the window several times and restart the instance several times, so both sequences become fixture helpers. CloseWindow clicks the dialog's close button and waits with ShownInEditor. The remark about isShowing() moves there with it, since asking the X server while waiting for input can hide the pending click from the event loop. It returns a bool, like ClickAndWait, so a test can stop at the line that failed. Calling CloseDialog() directly would be shorter, but it would skip the real click.

RestartInstance deletes the instance, asserts that no preferences object is left, and makes a new instance. The assertion in the middle matters most: if the old KXPrefs object survived, every later read would come from memory and prove nothing about the file. As a fatal assertion leaves just the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. MakeInstanceWithCables also replaces an instance, so it gets the same expectation right after its DeleteInstance call.

The remembered page has a similar hole. The existing loop sets lastPrefPage by hand and expects "Cables" to fall back to "General", but that shows just the instance without cables. The new test lets an instance with cables remember the page through a real close, then makes another instance with cables and expects CablePrefPage. A panel that always fell back from "Cables" would satisfy the loop and fail here.

The same test then starts an instance without cables from the same file. There lastPrefPage still reads "Cables" after start-up, yet the window has to open on "General" and offer no "Cables" button. Closing it stores "General", because closing remembers the page on show. I pin that down as well, since it is what the user gets: the earlier choice is replaced once the window has been closed without cables.

SetModulePagesFirst is documented to have an effect only before the first opening, and this is a natural thing to check while the window is being closed and reopened. The test expects no page buttons before the first opening, then the module's button in front of the four built-in ones. After a close it switches the option off and opens again, and the order has to stay the same. I take the module page's title from ModulePageTitle so that the test follows the module's own text.

In that test I store "Interface" as the remembered page before the first opening. With nothing remembered, the outcome would say little about whether the remembered page or simply the first button decided what is shown. "Interface" is neither the first button nor the fallback, so seeing it proves that the remembered name wins even when the module's page comes first. Switching to the module's page afterwards shows that its button works from the new position.

The loop over remembered names already opens the same panel five times, which makes it the cheapest place to check that buttons are added once. In each round the titles must be "General", "Interface", "Account" and the module's title. If every opening added them again, the second round would have eight buttons instead of four, and the present loop would not notice, because it looks at the current page alone. The checks already in that loop stay as they are.

@@ -107,6 +107,8 @@
     CableMgr* MakeInstanceWithCables()
     {
         DeleteInstance();
+        // What the new instance knows of the old one's settings must come from the settings file.
+        EXPECT_EQ (KXPrefs::getWithoutCreating(), nullptr);
         // The flag has to be set before the processor is constructed. The configuration is put
         // back to its defaults right after, even when an assertion ends MakeInstance early, so an
         // instance made later has no cables from here.
@@ -131,6 +133,17 @@
         panel = nullptr;
     }
 
+    /** Replaces the instance by a new one that can know the settings from the settings file alone. Every pointer
+        into the old instance or its preferences is invalid afterwards. */
+    void RestartInstance()
+    {
+        DeleteInstance();
+        // A preferences object that outlived the instance would hand its values on in memory, and
+        // the checks after the restart would prove nothing about the file.
+        ASSERT_EQ (KXPrefs::getWithoutCreating(), nullptr);
+        MakeInstance();
+    }
+
     // The cast to a reference throws std::bad_cast if the panel has another kind of host, so a
     // wrong host ends the test instead of giving a null pointer.
     GuiManagerPrefsHost& Host() const { return dynamic_cast<GuiManagerPrefsHost&> (panel->GetHost()); }
@@ -146,6 +159,18 @@
         // ever come.
         ASSERT_TRUE (PumpMessagesUntil ([&] { return panel->isShowing() && panel->GetCurrentPage() != nullptr; }));
         ASSERT_TRUE (PumpPendingMessages());
+    }
+
+    /** Clicks the dialog's close button and waits until the window is gone: the page shown is remembered,
+        "Prefs_Changed" goes out and the settings file is written. */
+    bool CloseWindow()
+    {
+        auto* dialog = Dialog();
+        if (dialog == nullptr)
+            return false;
+        // isShowing() asks the X server (a round trip that takes pending input into Xlib's queue,
+        // where the event loop does not see it), so the wait looks at the components only.
+        return ClickAndWait (*dialog->GetCloseButton(), [&] { return ! ShownInEditor (*panel); });
     }
 
     // Sends the click to the centre of `c` in screen coordinates and returns at once. The
@@ -262,18 +287,12 @@
     ASSERT_NE (dynamic_cast<PluginPrefsPage*> (SwitchTo ("Plinkett")), nullptr);
     SaveSnapshot (*editor, "prefs-module.png");
 
-    // The dialog's close button: the page shown is remembered, "Prefs_Changed" goes out and the settings file is
-    // written.
-    // isShowing() asks the X server (a round trip that takes pending input into Xlib's queue, where the event loop
-    // does not see it), so the wait looks at the components only.
-    ASSERT_TRUE (ClickAndWait (*Dialog()->GetCloseButton(), [&] { return ! ShownInEditor (*panel); }));
+    ASSERT_TRUE (CloseWindow());
     EXPECT_EQ (prefs->mSettings.lastPrefPage, "Plinkett");
 
-    // With the whole instance and its preferences gone, the values read below must have come from
-    // the settings file. `prefs` points to a deleted object from here on.
-    DeleteInstance();
-    ASSERT_EQ (KXPrefs::getWithoutCreating(), nullptr);
-    MakeInstance();
+    // The values read below must have come from the settings file. `prefs` points to a deleted
+    // object from here on.
+    ASSERT_NO_FATAL_FAILURE (RestartInstance());
     // Fetched anew, since the second instance has its own preferences object.
     const auto& after = KXPrefs::get()->mSettings;
     EXPECT_NE (after.AddUndoForControls, undoBefore);
@@ -282,8 +301,62 @@
     EXPECT_NE (after.CableSettings.b3DCables, cables3D);
     EXPECT_EQ (after.lastPrefPage, "Plinkett");
 
+    // The feature flag is no stored setting: every start-up writes it, so it is set again here.
+    KXPrefs::get()->mHasCables = true;
     OpenWindow();
     EXPECT_NE (dynamic_cast<PluginPrefsPage*> (panel->GetCurrentPage()), nullptr) << "the remembered module page opens";
+
+    // The way back: this save meets a file that already holds the changed values and has to
+    // replace them. The cable setting is left alone, to see that it outlives the second save.
+    general = dynamic_cast<GeneralPrefs*> (SwitchTo ("General"));
+    ASSERT_NE (general, nullptr);
+    ASSERT_TRUE (ClickAndWait (*general->undoToggle, [&] { return after.AddUndoForControls == undoBefore; }));
+
+    interface = dynamic_cast<InterfacePrefs*> (SwitchTo ("Interface"));
+    ASSERT_NE (interface, nullptr);
+    EXPECT_FALSE (interface->editValueToggle->getToggleState()) << "the new page shows the stored choice";
+    ASSERT_TRUE (ClickAndWait (*interface->askToSaveToggle, [&] { return after.bAskToSave == askBefore; }));
+    ASSERT_TRUE (ClickAndWait (*interface->editValueToggle, [&] { return after.DoubleClickToEdit; }));
+    EXPECT_FALSE (interface->centerValueToggle->getToggleState());
+    ASSERT_TRUE (CloseWindow());
+
+    // `after` refers to a deleted object from here on.
+    ASSERT_NO_FATAL_FAILURE (RestartInstance());
+    const auto& restored = KXPrefs::get()->mSettings;
+    EXPECT_EQ (restored.AddUndoForControls, undoBefore);
+    EXPECT_EQ (restored.bAskToSave, askBefore);
+    EXPECT_TRUE (restored.DoubleClickToEdit);
+    EXPECT_NE (restored.CableSettings.b3DCables, cables3D) << "a setting nobody touched survives the second save";
+    EXPECT_EQ (restored.lastPrefPage, "Interface");
+
+    OpenWindow();
+    EXPECT_NE (dynamic_cast<InterfacePrefs*> (panel->GetCurrentPage()), nullptr) << "the newly remembered page opens";
+}
+
+TEST_F (PrefsWindow, ModulePagesFirstIsSettledByTheFirstOpening)
+{
+    auto* prefs = KXPrefs::get();
+    prefs->mHasCables = true;
+    // Neither the first button nor the page fallen back to, so only the remembered name can bring
+    // this page up.
+    prefs->mSettings.lastPrefPage = "Interface";
+    ASSERT_EQ (panel->GetModulePages().size(), 1);
+    const auto moduleTitle = KXPreferencePanel::ModulePageTitle (*panel->GetModulePages()[0]);
+    juce::StringArray moduleFirst ({ "General", "Interface", "Account", "Cables" });
+    moduleFirst.insert (0, moduleTitle);
+
+    EXPECT_TRUE (ButtonTitles().isEmpty()) << "the buttons come with the first opening";
+    panel->SetModulePagesFirst (true);
+    OpenWindow();
+    EXPECT_EQ (ButtonTitles(), moduleFirst);
+    EXPECT_EQ (panel->GetCurrentPage()->getName(), "Interface") << "the remembered page, not the first button's";
+    ASSERT_TRUE (CloseWindow());
+
+    // Too late to matter: the buttons are there already.
+    panel->SetModulePagesFirst (false);
+    OpenWindow();
+    EXPECT_EQ (ButtonTitles(), moduleFirst) << "neither moved nor added again";
+    EXPECT_NE (dynamic_cast<PluginPrefsPage*> (SwitchTo (moduleTitle)), nullptr);
 }
 
 TEST_F (PrefsWindow, MirroredModuleToggleFlipsTheModulesWidgetInOrder)
@@ -506,6 +579,10 @@
         // Waits for the panel alone. The stale name never gets a page, so OpenWindow() would fail
         // there.
         ASSERT_TRUE (PumpMessagesUntil ([&] { return panel->isShowing(); }));
+        // Every round opens the same panel, which adds its buttons the first time only.
+        juce::StringArray titles ({ "General", "Interface", "Account" });
+        titles.add (KXPreferencePanel::ModulePageTitle (*panel->GetModulePages()[0]));
+        EXPECT_EQ (ButtonTitles(), titles) << "one button per page, however often the window opens";
         auto* page = panel->GetCurrentPage();
         if (c.shown == nullptr)
             EXPECT_EQ (page, nullptr) << "a name that matches no page leaves the page area empty";
@@ -516,6 +593,32 @@
         }
         Dialog()->CloseDialog();
     }
+}
+
+TEST_F (PrefsWindow, RememberedCablesPageOpensOnlyWithCables)
+{
+    ASSERT_NE (MakeInstanceWithCables(), nullptr);
+    OpenWindow();
+    ASSERT_NE (SwitchTo ("Cables"), nullptr);
+    ASSERT_TRUE (CloseWindow());
+
+    // Another instance with cables finds the name in the settings file and opens that page.
+    ASSERT_NE (MakeInstanceWithCables(), nullptr);
+    EXPECT_EQ (KXPrefs::get()->mSettings.lastPrefPage, "Cables");
+    OpenWindow();
+    EXPECT_NE (dynamic_cast<CablePrefPage*> (panel->GetCurrentPage()), nullptr);
+    EXPECT_TRUE (ButtonTitles().contains ("Cables"));
+    ASSERT_TRUE (CloseWindow());
+
+    // An instance without cables reads the same name but has no such page to offer.
+    ASSERT_NO_FATAL_FAILURE (RestartInstance());
+    EXPECT_EQ (KXPrefs::get()->mSettings.lastPrefPage, "Cables");
+    OpenWindow();
+    EXPECT_EQ (panel->GetCurrentPage()->getName(), "General");
+    EXPECT_FALSE (ButtonTitles().contains ("Cables"));
+    // Closing remembers the page that was really shown, which replaces the earlier name.
+    ASSERT_TRUE (CloseWindow());
+    EXPECT_EQ (KXPrefs::get()->mSettings.lastPrefPage, "General");
 }
 
 TEST_F (PrefsWindow, InterfacePageFollowsTheFeatureFlagsAndKeepsTheTheme)
